resetPassword and setActive work from accounts that were looked up earlier, and another teacher may have changed or deleted them since. Deactivating a deleted account is silently passed over as already done. Activating one, or resetting its password, ends in a database error, and so does a reset for an account deactivated in the meantime. A reset is also refused for an account that has since been activated. Both operations should go by the stored state and tell the teacher plainly which accounts are gone or inactive. If setActive is given any deleted account, it should change nothing and name every deleted one.

Both functions receive AccountInfo values, which are copies made at some earlier lookup. On the command line that lookup is probably a moment old. In the desk window a class list may stay open much longer while somebody else administers the same class. So the question is what each function does when its copy no longer matches the row in usr_data.

resetPassword decides on account.active, which is the copy, and only afterwards opens the transaction. Its UPDATE then carries coalesce(active, true) in the WHERE clause, so a row deactivated since the lookup is not touched. However, Transaction::write treats a statement that returns no row as a sign that the transaction is gone, and it throws DbError. The teacher therefore reads about a database fault, although the database is fine and the account merely has to be activated first. A deleted account takes the same path.

The opposite mismatch is wrong too. If the copy says inactive but the account has been activated since, the first check refuses and advises activating it. That advice can be followed as often as one likes without helping, as long as the same copy is passed in again.

setActive is more careful, because it reads the state again under the lock. The weak spot is a row that no longer exists. Rows::boolean gives false when there is no current row, so a deleted account looks exactly like a deactivated one. When active is false, isActive == active holds and the loop continues. When active is true, the loop goes on to the write, which finds no row and throws DbError.

Take Anna Schmidt (7b, anna.schmidt, #12), deleted after the class list was read, and call setActive with her and false. Today the SELECT delivers nothing, isActive is false, and she is missing from the returned list. By the header's contract, that means she was deactivated already. With the new lines, her key has no entry in what accountsNow returns, so the call ends in InputRejected with a text that begins with her label and says that the account has been deleted in the meantime.

Now take the same account, still there but deactivated by a colleague, and call resetPassword with a copy whose active is true. Today the first check passes, the UPDATE matches no row and a DbError comes out. With the new lines, the row read under the lock has active false, and the teacher gets the existing text that points to „lingotak-admin konto aktivieren #12“. If the copy says false and the row says true, the reset simply goes ahead.

The common cause is that no single place says what the database holds for a given set of accounts while keeping "not there" apart from "inactive". I add accountsNow for that. It selects the shared Columns for the given keys, lets accountsOf build the values and returns them in a QHash by id. A missing row is then a missing entry and cannot pass for the value false. Both functions call it after tx.lock(Transaction::Lock::Accounts), because a read before the lock could be outdated again by the time of the write.

A smaller remedy would be to test isEmpty on the rows inside the existing setActive loop. That would reveal a deleted account, but only when the loop reaches it, after earlier accounts in the list have been written. The destructor of Transaction would roll those back, so no harm would be stored, but the message would name only the first deleted account. The teacher would correct one name, try again and meet the next. find already gathers its problems over the whole list, and setActive should treat the teacher the same way.

So setActive now works in two passes. The first sorts the accounts into deleted ones, ones already in the wanted state and ones to be changed. If there are problems it throws, before any UPDATE has been sent. The second pass writes what is in changed. The entries remain the caller's copies in the caller's order, so a caller that prints labels from the result gets what it gets today. The alternative of changing the remaining accounts and reporting the deleted ones afterwards does not fit the class, whose header promises that a call with an unknown name changes nothing.

Reading all states up front has one side effect that needs care. Today an account that appears twice in the list is written once, because the second SELECT already sees the new state inside the transaction. With a single read, both mentions would look due, and the account would be written and returned twice. A QSet of the keys already handled keeps the present result, and a comment there explains why it is needed.

An empty list is the other edge. An IN condition without a value is a syntax error in SQL, while setActive with an empty list today just commits and returns an empty list. accountsNow therefore returns an empty hash before it builds a statement, and the rest of setActive runs through as before. For a list of 24 accounts there is now one SELECT under the lock instead of 24, which is welcome but not the reason for the change. The statement text varies with the number of keys, and I expect that to be harmless at the size of a school class.

In resetPassword I drop the early check on the copy altogether. Keeping it as a shortcut would keep the wrong refusal for an account that has since been activated. The price is that an inactive account is refused only after the password has been hashed, because the hash is deliberately made before the lock is taken. One wasted hash on a refused request is acceptable, and moving the hash under the lock would make every other run that needs the Accounts lock wait for it. The refusal comes before beforeCommit runs, so no card is printed for a password that will not be stored. I leave coalesce(active, true) in the UPDATE, since it costs nothing.

The error type matters to callers. InputRejected stands for input that the tool refuses with nothing written, and that is the case here, because the exception leaves the scope of the Transaction before any commit. DbError stays for what really is a fault of the connection or the server, including the comparison of the stored hash after the commit. The text for a deleted account takes its label from the caller's copy, since no row is left to read the names from. The text for an inactive account uses the row just read, so it shows the current names. A caller that handles DbError alone would now see a different exception in these cases, but ClassesTab already passes its errors through adminErrorText, which probably covers both types.

Tests should look an account up, change the row behind the copy's back and then call the function. For setActive I want a list with one living and two deleted accounts, in both directions, checking that InputRejected holds two problems and that the living account is unchanged. The same account given twice must come back once, and an empty list must return empty. For resetPassword the cases are deleted, deactivated since and activated since. In the first two, the callback must not have run and the stored hash must be the old one, where there still is a row.

@@ -1,9 +1,11 @@
 /*
  * Finds pupil accounts and changes them for the admin tool. Lookups build AccountInfo values from
  * one shared column list, and find turns what a teacher typed into the accounts that resetPassword
- * and setActive take. Each change takes the Accounts lock, writes through a Transaction and
- * commits, then reads the data again and throws DbError when the result is not there. Input that
- * cannot be carried out ends in InputRejected, whose text tells the teacher what to do instead.
+ * and setActive take. Those two go by what the database holds under the lock, since the values
+ * they are given may be older than another teacher's change. Each change takes the Accounts lock,
+ * writes through a Transaction and commits, then reads the data again and throws DbError when the
+ * result is not there. Input that cannot be carried out ends in InputRejected, whose text tells
+ * the teacher what to do instead.
  */
 #include "admin/AccountCare.h"
 
@@ -16,7 +18,9 @@
 #include "store/DbError.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -47,6 +51,37 @@
         list.append(a);
     }
     return list;
+}
+
+// The given accounts as the database holds them now, by their key. An account that was deleted
+// after the caller looked it up has no entry, which keeps it apart from an inactive one. Called
+// under the Accounts lock, so that the answer still holds at the write that follows.
+QHash<int, AccountInfo> accountsNow(Database& db, const QList<AccountInfo>& accounts)
+{
+    QHash<int, AccountInfo> stored;
+    // An IN list without any value would be a syntax error.
+    if (accounts.isEmpty())
+        return stored;
+    QVariantList keys;
+    for (const AccountInfo& a : accounts)
+        keys << a.id;
+    const QStringList places(accounts.size(), QStringLiteral("?::integer"));
+    const QList<AccountInfo> rows = accountsOf(
+        db.exec(QStringLiteral("SELECT %1 FROM usr_data d WHERE d.usr_data_id IN (%2)")
+                    .arg(Columns, places.join(QStringLiteral(", "))),
+                keys));
+    for (const AccountInfo& a : rows)
+        stored.insert(a.id, a);
+    return stored;
+}
+
+// What the teacher reads about an account that was deleted after the lookup. The label is made
+// from the caller's copy, because no row is left to read the names from.
+QString goneText(const AccountInfo& a)
+{
+    return QStringLiteral("%1 gibt es nicht mehr, das Konto wurde inzwischen gelöscht; bitte die "
+                          "Konten neu anzeigen und neu auswählen.")
+        .arg(accountLabel(a));
 }
 
 } // namespace
@@ -143,19 +178,24 @@
 QString AccountCare::resetPassword(const AccountInfo& account,
                                    const std::function<void(const QString&)>& beforeCommit)
 {
-    // This looks at the caller's copy of the account, which may be out of date; the UPDATE below
-    // tests the active column again in the database.
-    if (!account.active)
-        throw InputRejected(QStringLiteral("%1 ist deaktiviert; bitte erst „lingotak-admin konto "
-                                           "aktivieren #%2“.")
-                                .arg(accountLabel(account))
-                                .arg(account.id));
+    // account.active is not consulted: the copy may be out of date in either direction. Whether
+    // the account can get a password is decided under the lock below.
     const QString password = randomPassword();
     // Hashed before the transaction begins, so the lock is not held during that deliberately slow
     // work.
     const QString hash = hashPassword(password);
     Transaction tx(m_db);
     tx.lock(Transaction::Lock::Accounts);
+    // Both refusals come before the write, which would report a row it cannot find as a lost
+    // transaction, and before beforeCommit, so no card is made for a password that is not stored.
+    const QHash<int, AccountInfo> stored = accountsNow(m_db, {account});
+    const auto current = stored.constFind(account.id);
+    if (current == stored.cend())
+        throw InputRejected(goneText(account));
+    if (!current->active)
+        throw InputRejected(QStringLiteral("%1 ist deaktiviert; bitte erst „lingotak-admin konto "
+                                           "aktivieren #%2“.")
+                                .arg(accountLabel(*current), QString::number(current->id)));
     tx.write(QStringLiteral("UPDATE usr_data SET usr_password = ?::text, change_pw = true "
                             "WHERE usr_data_id = ?::integer AND coalesce(active, true) AND %1 "
                             "RETURNING usr_data_id AS id")
@@ -176,6 +216,9 @@
     return password;
 }
 
+// Sorts the accounts into deleted, already in the wanted state and due for the change before it
+// writes anything. A deleted account thus keeps the whole call from changing the others, and the
+// message names every deleted one.
 QList<AccountInfo> AccountCare::setActive(const QList<AccountInfo>& accounts, bool active)
 {
     // An UPDATE reads the old values on its right-hand sides, so one statement can move the
@@ -195,21 +238,30 @@
     QList<AccountInfo> changed;
     Transaction tx(m_db);
     tx.lock(Transaction::Lock::Accounts);
+    // Read again under the lock rather than taken from the active field of each account, which
+    // dates from the time of the lookup.
+    const QHash<int, AccountInfo> stored = accountsNow(m_db, accounts);
+    QStringList problems;
+    QSet<int> seen;
     for (const AccountInfo& a : accounts) {
-        // Read again under the lock rather than taken from a.active, which dates from the time of
-        // the lookup.
-        const bool isActive =
-            m_db.exec(QStringLiteral("SELECT coalesce(active, true) AS active FROM usr_data "
-                                     "WHERE usr_data_id = ?"),
-                      {a.id})
-                .boolean(QStringLiteral("active"));
-        if (isActive == active)
+        // The states were all read before the first write, so an account given twice would look
+        // due both times and be written and returned twice.
+        if (seen.contains(a.id))
             continue;
+        seen.insert(a.id);
+        const auto current = stored.constFind(a.id);
+        if (current == stored.cend()) {
+            problems.append(goneText(a));
+        } else if (current->active != active) {
+            // The entry is the caller's copy, so its active field is not brought up to date by
+            // the change.
+            changed.append(a);
+        }
+    }
+    if (!problems.isEmpty())
+        throw InputRejected(problems);
+    for (const AccountInfo& a : changed)
         tx.write(sql.arg(Transaction::guard()), {a.id});
-        // The entry is the caller's copy, so its active field still shows the state before the
-        // change.
-        changed.append(a);
-    }
     tx.commit();
     // Checks after the commit only what this call wrote; accounts that were already in the wanted
     // state are not in the list.
